When the user clicks or tries to close a window that a modal session has disabled, the request is silently ignored. The dialog waiting for an answer can stay hidden behind that window. If the active form can take input, bring it back to the front so the user sees what is blocking.

UserActivate returns as soon as form.AcceptsInput() is false, and CloseRequest returns when the form is hidden, has no close box, is disabled by a modal session or is not enabled. Refusing is right in the model, but the backend hears nothing about it. The window manager may already have put the disabled window in front when it reports the user's action. The form that the model holds active then probably sits behind a window that ignores input, and the program looks stuck.

Backend::ActivateForm already means "bring the form to the front and give it the keyboard", so I can call it again for the active form. Calling SetActive for the innermost modal form is the obvious alternative, but it could take activation away from a modeless form that was shown during the session and is still usable. It would also probably do nothing in the usual case, where the dialog is already the active form. Raising ActiveForm() leaves the model as it is and runs no OnActivate from here. Both entry points need the same step, so it goes into one file-local helper that uses public accessors.

The helper acts when the refused form is visible and DisabledByModal() is true, so a late close request for a hidden window raises nothing. It also requires an active form that accepts input, which covers a dialog hidden inside its own session. A real backend will probably report the raised window back through UserActivate. That form accepts input and goes to SetActive, which should ignore a form that is already active; this is worth checking on Qt.

Take a main form disabled by an active, visible dialog. Today UserActivate(main) and CloseRequest(main) both return without any backend call. With the helper, each makes one ActivateForm call for the dialog, and the main form is still neither activated nor closed. If the main form is disabled through its own Enabled flag with no modal session, both calls still return without raising anything. A test should pin down these cases with a backend that records ActivateForm, and check that ActiveForm() is unchanged and that OnCloseBox does not run.

@@ -5,7 +5,8 @@
  * dangles. activation_order_ keeps the most recently activated form last. SetActive updates that
  * order and tells the backend, and ActiveFormHidden walks the order backwards to choose the next
  * form. CloseRequest, Expose and TimerFired check the state of the form or timer before running
- * its handler.
+ * its handler. When a modal session disables the form, UserActivate and CloseRequest refuse and
+ * have the backend bring the active form back to the front.
  */
 #include "platform/ui/application.h"
 
@@ -133,15 +134,31 @@
   SetActive(nullptr, false);
 }
 
+namespace {
+
+// The window manager can put `form` in front although a modal session disables it. Brings the
+// active form back over it; which form is active does not change here.
+void RaiseActiveOver(const Application& app, const Form& form) {
+  Form* active = app.ActiveForm();
+  if (form.Visible() && form.DisabledByModal() && active != nullptr && active->AcceptsInput())
+    app.GetBackend().ActivateForm(*active);
+}
+
+}  // namespace
+
 void Application::UserActivate(Form& form) {
-  if (!form.AcceptsInput())
+  if (!form.AcceptsInput()) {
+    RaiseActiveOver(*this, form);
     return;
+  }
   SetActive(&form, true);
 }
 
 void Application::CloseRequest(Form& form) {
-  if (!form.Visible() || !form.HasCloseBox() || form.DisabledByModal() || !form.Enabled())
+  if (!form.Visible() || !form.HasCloseBox() || form.DisabledByModal() || !form.Enabled()) {
+    RaiseActiveOver(*this, form);
     return;
+  }
   if (form.OnCloseBox) {
     // The handler refuses the close by setting can_close to false.
     bool can_close = true;
